With the X11 display, getch is only dependable on its first wait. A second key typed ahead is not felt until something else happens in the window. After the window is closed, a later getch can sleep on. Drawing done after an earlier getch may stay off the window while the program waits, and so may rows uncovered late in a long run. A window taken off the screen while a frame is held back keeps getch waking every millisecond. Please make every getch return when it has reason to, and show the finished picture whenever the mapped window waits.

The way getch waits on a KeySource is fixed by its contract: it sleeps in poll() on standard input and on fd(), for at most max_wait_ms(), and calls pump() after every wake-up. So anything the display already knows, but which no longer shows on the connection's descriptor, has to be announced through max_wait_ms(). If it is not, getch sleeps on top of it.

Today max_wait_ms() is pacer_.max_wait_ms(held_ ? 1 : -1). The pacer returns 0 until the first pump() and afterwards whatever it is passed, and nothing sets it back. From the second wait on, the answer is therefore 1 when a frame is held back and -1 in every other case. The present comment says as much: after the first pump, getch sleeps until the connection has something.

Keys show the fault most clearly. Suppose two keys are pressed before the first getch. The first pump() takes both events, so keys_ is 2, delivers one and leaves keys_ at 1. On the second getch the present line yields -1, the descriptor is quiet because both events were already read, and the call sleeps with a key in hand. With the new rule keys_ > 0 gives 0, poll() returns at once, and pump() delivers the second key. Keys taken in drawn() between two getch calls go the same way.

The end of the window has the same shape. The comment in pump() promises that once the window is closed every wait ends at once, and pump() does return true when pacer_.ended(). But the next getch has to reach pump() first, and a wait of -1 on a connection that is still open need not get there. Returning 0 once the pacer has ended makes that comment true for each later wait.

The picture is the third case. The layer calls drawn() only every 2048 drawing calls, so a short burst of drawing after an earlier getch may never reach it. Take a program that draws, waits, draws one line and waits again: the second wait is -1 today, and the line stays off the window until some event wakes getch. I cannot fix this with a flag set in drawn(), because drawn() may not run at all. What can be trusted is the memory itself, since shown_ keeps the indices last taken and screen_.pixels holds the ones wanted now.

So I add behind(), which is true for a mapped window when repaint_ is set, when exposed_ has rows, or when the two 640x480 arrays differ. The memcmp reads about 300 KB in the worst case, and it only happens when getch is about to sleep, so drawing pays nothing for it. It cannot make getch spin on an unchanged screen either: the program is single-threaded, so the pixels stand still while it waits, and a frame that goes out brings shown_ level with them.

The order of the tests in max_wait_ms() matters. A held frame is by nature also behind, so if behind() were asked first, getch would loop at full speed while the server is busy. I therefore check for the end and for keys first, then held_, which keeps its 1 ms, and only then behind(). An unmapped window counts as not behind, because its MapNotify arrives on the descriptor and the mapping repaints everything.

There is a related hole inside pump(). Its loop runs only while keys_ == 0, so a key typed ahead ends the wait with no frame sent. If the program then computes for a while without drawing, the window keeps showing an unfinished picture. I move the key test to after the first present(), so each pump() on a live window tries one frame before it delivers a key, and further rounds still stop as soon as a key is there. The visible difference is that a key may be preceded by one frame, which is small when little has changed, since a frame sends just the rows that need it.

Held frames need care when the window leaves the screen. The unmap handler only clears mapped_, and since present() probably returns early for an unmapped window, held_ would stay true. The present max_wait_ms() then answers 1 for as long as the window is minimised. The time the hold began would also stay old, so a server not quite ready when the window comes back could be charged with all the time spent minimised and given up on. Clearing held_ together with mapped_ settles both, and no picture is lost, because mapping sets a full repaint.

The last way the window stays wrong during a wait is the Expose test. It drops an Expose whose 16-bit sequence, taken as a signed difference from whole_sequence_, is negative, on the ground that the last whole frame came later. That comparison holds only while the two numbers are less than 32768 requests apart. A long animation may send nothing but partial frames, so whole_sequence_ stands still while the requests go on.

With numbers: the last whole frame went in request 1000 and a window on top is moved away at request 41000. The difference is 40000, which as a signed 16-bit value is -25536, so the Expose is taken for an old one and its rows stay black. Under the new code, the first partial frame whose last request is 16384 or more past 1000, that is 17384 or later, clears whole_sent_. The Expose at 41000 is then accepted and its rows are sent.

I considered carrying full 32-bit sequence numbers, but Picture::last_sequence() gives only the low 16 bits, and changing that reaches beyond this file. Forgetting the whole frame is enough and errs on the safe side, since the worst result is painting a few rows twice. A quarter of the range leaves ample room, because one frame should be far fewer requests than the further quarter left before the comparison fails. I put the comparison in covered() next to note_sent(), so that the limit and the test that depends on it are read together.

Several things stay as they are. The first wait is still 0, a held frame still gives 1, and an idle window that is up to date, with no key left, still gives -1, so getch does not start polling. The opening comment describes only the first pump() as presenting, so it has to say when later waits are 0 as well. The comment on whole_sent_ also needs its new meaning, since the flag can now go back to false.

A test should queue two key presses, pump once, and expect max_wait_ms() to be 0 and a second pump() to return true, after which the wait is -1. Another should change one pixel after a settled pump(), expect 0, pump, and expect -1 again. Closing the window should give 0 on every later wait, and unmapping it with a frame held back should give -1 rather than 1. For the sequence numbers, a run of partial frames totalling more than 32768 requests, followed by an Expose, should bring the exposed rows back.

@@ -20,14 +20,19 @@
 //
 // Pacing is the display core's (displays/core/pacer.h), at the refresh rate
 // of the screen from RandR, else 60 Hz.  A frame sends
-// only the rows that changed.  getch's first pump() presents what is there,
-// so the picture is complete while the program waits.
+// only the rows that changed.  getch's first wait is 0, so that its pump()
+// presents what is there at once; so is every later wait that finds the
+// window behind the screen (drawn on since the last frame, exposed, or due
+// a repaint).  The picture is thus complete each time the program waits, not
+// only the first time.
 //
 // Keys: a key pressed in the window ends getch, and so does the window
 // manager's close (WM_DELETE_WINDOW) or the window's destruction by another
 // client.  getch sleeps on the connection's descriptor, so a key is felt at
 // once, without polling; every pump() leaves XCB's queue empty, so that
-// nothing waits there unseen while getch sleeps.
+// nothing waits there unseen while getch sleeps.  What was taken from the
+// queue and not yet told to getch (keys typed ahead, the window's end) no
+// longer shows on the descriptor: max_wait_ms() is 0 for it.
 //
 // Every wait on the server is bounded (x11_wait.h): one that stops
 // answering or reading costs at most kOpenDeadline, and then ends getch as
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -131,19 +137,34 @@
 
   [[nodiscard]] int fd() const override { return xcb_get_file_descriptor(c_); }
 
-  // Until the first pump() the wait is 0, so that getch presents at once;
-  // after it, getch sleeps until the connection has something, or until a
-  // frame held back is due.
-  [[nodiscard]] int max_wait_ms() const override { return pacer_.max_wait_ms(held_ ? 1 : -1); }
+  // getch sleeps until the connection has something, except for what the
+  // descriptor does not show:
+  //  - a key already taken from the connection, or the window's end: 0, so
+  //    that pump() tells getch at once;
+  //  - a frame held back for the server: a short wait, then another look.
+  //    Asked before behind(), which is true then too and would have getch
+  //    spin until the server is ready;
+  //  - the first pump() still to come, or a window behind the screen: 0, so
+  //    that the picture is complete while the program waits.
+  [[nodiscard]] int max_wait_ms() const override {
+    if (pacer_.ended() || keys_ > 0) return 0;
+    if (held_) return pacer_.max_wait_ms(1);
+    return pacer_.max_wait_ms(behind() ? 0 : -1);
+  }
 
   bool pump() override {
     pacer_.pumped();
     take_events();
+    // One frame goes even when a key is there to deliver: the program may
+    // work for long after it before it draws or waits again.
+    //
     // Presenting may read replies, and with them events that XCB then keeps
-    // queued where the descriptor no longer shows them: taken until none.
-    for (int round = 0; round < 8 && !pacer_.ended() && keys_ == 0; ++round) {
+    // queued where the descriptor no longer shows them: taken until none,
+    // or until a key is there (what the events left to paint then makes the
+    // next wait 0).
+    for (int round = 0; round < 8 && !pacer_.ended(); ++round) {
       present();
-      if (!take_events()) break;
+      if (!take_events() || keys_ > 0) break;
     }
     // Once the window is closed or the server gone, every wait ends at
     // once, as at the end of input.
@@ -196,6 +217,42 @@
     lost_ = true;
     stalled_ = how == x11::Waited::kLate;
     pacer_.end();
+  }
+
+  // Whether a frame sent now would change what the window shows: all of it
+  // or some rows must be painted again, or the program has drawn since the
+  // last frame.  The pixels themselves are compared, as drawn() is not
+  // called for the last few drawing calls; that reads at most 300 KB, and
+  // only when getch is about to sleep.  A window that is not mapped is not
+  // behind: nothing can be shown in it, and mapping it repaints it all.
+  [[nodiscard]] bool behind() const {
+    if (!mapped_) return false;
+    return repaint_ || exposed_.count > 0 ||
+           std::memcmp(shown_.data(), screen_.pixels, kScreenPixels) != 0;
+  }
+
+  // Whether the last whole frame was drawn after the server sent the event
+  // that carries sequence.  The numbers are the low 16 bits of a count that
+  // wraps, so the sign of their difference tells which is older only while
+  // they are less than half that range apart; note_sent() sees to it.
+  [[nodiscard]] bool covered(std::uint16_t sequence) const {
+    return whole_sent_ && static_cast<std::int16_t>(sequence - whole_sequence_) < 0;
+  }
+
+  // Notes that the rows sent of the target have gone to the server.  Once
+  // the frames after the last whole one have taken a quarter of the range of
+  // sequence numbers, that whole frame is forgotten: covered() would soon
+  // take new events for old ones and leave exposed rows black.  An Expose
+  // that it did cover is then at worst painted once more.
+  void note_sent(window::Rows sent) {
+    constexpr std::uint16_t kReach = 0x4000;
+    const std::uint16_t last = picture_.last_sequence();
+    if (sent.first == 0 && sent.count >= target_.height) {
+      whole_sent_ = true;
+      whole_sequence_ = last;
+    } else if (static_cast<std::uint16_t>(last - whole_sequence_) >= kReach) {
+      whole_sent_ = false;
+    }
   }
 
   // Handles every event that has come, and notes a lost connection.  True
@@ -233,7 +290,7 @@
         // Lost before the server drew the last whole frame (as when the
         // window maps: the frame goes once it is mapped, and the map's own
         // Expose comes after): that frame covers it.
-        if (whole_sent_ && static_cast<std::int16_t>(expose.sequence - whole_sequence_) < 0) return;
+        if (covered(expose.sequence)) return;
         // The rows of the target the exposed rectangle crosses.
         const int top = std::max<int>(expose.y, target_.y) - target_.y;
         const int bottom =
@@ -248,8 +305,13 @@
         }
         return;
       case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_.id)
+        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_.id) {
           mapped_ = false;
+          // A frame held back is dropped, as mapping the window repaints it
+          // all.  Kept, it would wake getch every millisecond while the
+          // window is away, and count that time against the server.
+          held_ = false;
+        }
         return;
       case XCB_CONFIGURE_NOTIFY: {
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
@@ -336,10 +398,7 @@
     const window::Rows send = repaint_ ? window::Rows{0, target_.height} : join(changed, exposed_);
     if (send.count > 0 || repaint_) {
       gave_up(picture_.show(shown_.data(), changed, send, deadline()));
-      if (send.first == 0 && send.count >= target_.height) {
-        whole_sent_ = true;
-        whole_sequence_ = picture_.last_sequence();
-      }
+      note_sent(send);
       if (!pacer_.ended()) gave_up(x11::flush_by(c_, deadline()));
     }
     repaint_ = false;
@@ -365,7 +424,9 @@
   window::Rect target_{};
   window::Rows exposed_{};            // target rows exposed since the last frame
   std::vector<std::uint8_t> shrunk_;  // the screen shrunk to target_, when smaller
-  bool whole_sent_ = false;           // a whole frame has gone, the last in request whole_sequence_
+  // A whole frame has gone, the last in request whole_sequence_, and not so
+  // long ago that the number cannot be compared any more (note_sent()).
+  bool whole_sent_ = false;
   std::uint16_t whole_sequence_ = 0;
 
   Pacer pacer_;
